Counting pixels on the test picture does far more work than the question needs: the painter is ended again and every colour goes through a QColor for each pixel, even when the box is the whole 1000 x 1000 picture. Counting a colour in a box, and counting the halo's rim pixels, should cost little more than reading those pixels, with the same counts and every check as strict as before.

`Count` calls `At` for each pixel of its box, and `At` calls `canvas.End()`, then `image.pixel(x, y)`, then builds a `QColor` and converts it with `FromQColor`. That is reasonable for a single pixel, but in a loop nothing is painted between two reads, so every `End()` after the first has nothing to do. `image.pixel` also has to locate the row again each time. The `rimIn` lambda of the halo test repeats the same loop with `rimColour` in place of an equality. It runs once over `{490, 490, 620, 540}`, which is 6,500 pixels, and once over `{0, 0, 1000, 1000}`, which is 1,000,000. Each pass of that test therefore ends the painter 1,006,500 times for these two counts alone.

I want one loop for both users, so I add a member template `CountIf` that takes a box and a predicate on a `Colour`. It ends the painter once, takes each row with `constScanLine`, and turns each stored pixel into a `Colour` with a few bit operations. `Count` becomes `CountIf` with an equality test, and `rimIn` passes `rimColour` to it. Moving `canvas.End()` out of `At` and leaving it to the tests would be a smaller change, but single reads through `At` would then depend on the caller remembering it, and the `QColor` round trip would remain. `At` therefore stays as it is.

The byte order is where this could go wrong. A `QRgb` is 0xAARRGGBB, while a `Colour` is 0x00BBGGRR, so red and blue have to swap and the alpha byte has to go. Take a pixel painted in `kInk`, 0x8000C0: the image holds it as 0xFFC00080. Today `At` gives 0x8000C0 for it by way of `QColor`. In the new loop the low byte 0x80 moves up to bits 16 to 23, the green byte 0x00 stays, and 0xC0 comes down to the low byte, which is 0x8000C0 again. White is 0xFFFFFFFF in the image and comes out as 0xFFFFFF, so it still equals `clWhite`.

Reading rows directly relies on two things. The pixels must be 32 bits wide, which `CountIf` says in its comment because the picture's format has to stay that way. The box must also lie inside the picture, since a raw row has no range check where `image.pixel` has one. Both boxes given to `rimIn` satisfy that for a 1000 x 1000 picture; the other calls to `Count` still have to be checked against it. An empty box returns 0, as before.

No new test case is needed, because the existing expectations pin down the result. `rimIn` over the whole picture must still equal `rim`, and a mix-up of red and blue would make counts of `kInk` fail, as its two channels differ. Calls to `Count` keep their form, and `CountIf` needs no further header.

@@ -33,12 +33,27 @@
         canvas.End();
         return FromQColor(QColor(image.pixel(x, y)));
     }
+    // The pixels of r whose colour wanted accepts. r lies inside the picture, whose pixels are
+    // 32 bits wide: the painter is ended once and the rows are read as they are stored, since
+    // some boxes are the whole picture.
+    template <class Wanted>
+    int CountIf(Rect r, Wanted&& wanted)
+    {
+        canvas.End();
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = r.left; x < r.right; ++x) {
+                const QRgb v = row[x];   // 0xAARRGGBB, to be 0x00BBGGRR
+                const Colour c = ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+                n += wanted(c);
+            }
+        }
+        return n;
+    }
     int Count(Rect r, Colour c)
     {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += At(x, y) == c;
-        return n;
+        return CountIf(r, [c](Colour at) { return at == c; });
     }
 };
 
@@ -175,12 +190,7 @@
         // edge): on each row of ink, between what was under the name and the first and the
         // last pixels of ink.
         auto rimColour = [](Colour c) { return GreenOf(c) > RedOf(c) + 60 && GreenOf(c) > BlueOf(c) + 60; };
-        auto rimIn = [&](Rect r) {
-            int n = 0;
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) n += rimColour(p.At(x, y));
-            return n;
-        };
+        auto rimIn = [&](Rect r) { return p.CountIf(r, rimColour); };
         const int rim = rimIn({490, 490, 620, 540});
         EXPECT_EQ(rimIn({0, 0, 1000, 1000}), rim);
         if (!halo) {
